The JSON report gives a script the raw measurements of a prompt file, but it does not say which of them the check considers too long or too high. A script has to repeat the comparisons itself, and it gets a fully silent file wrong, because that file's leading silence also exceeds the long-silence limit. Please have each file entry name its own findings, unreadable files included, and have the report total them over the pack, with zeros where nothing is found. Also publish the limits for silence level, clipping, cancelling channels and sentence length. Existing keys and values must stay as they are.

The JSON report is meant for scripts, yet for silence it hands over measurements instead of conclusions. A readable file gets `leadingSilence` and `trailingSilence` in seconds, and the document carries `longSilenceSeconds` under `thresholds`, so the consumer has to do the comparison. `FileFinding` already has `longLeadingSilence()` and `longTrailingSilence()`, which are the check's own answers, but the object written for a file passes on only the two durations.

Repeating the comparison outside is not only tedious, it also gives a different answer. Both predicates require the file to be readable and not silent. Take a silent file of 2.0 seconds: `silent()` holds because `leadingSilence` is at least `seconds`, so the report shows a leading silence of 2.0 next to a limit of 0.5. A script that compares these two numbers announces a long leading silence, whereas the check regards the file as silent and nothing more. With the new lines that entry carries a `findings` array holding just `silent`, provided the file is readable, its channels do not cancel, it is not clipped and its extension is not foreign.

I could add two more booleans beside the durations, but that solves only the silence case and still leaves the consumer to collect flags from differently shaped keys. Clipping is a count, an unreadable file is a false `readable`, and `foreignExtension` is present only when true. One array of names gives a uniform answer, and it can be empty, which says directly that the file has no finding of its own. The existing keys stay, since scripts may already read them.

Each name is needed twice, once for the file's array and once for the pack's totals, so I put the names in one table, `FindingKinds`, where each name sits beside the predicate that decides it. `findings` walks the table for one file, and `findingCounts` walks it over all files with `std::count_if`. A name therefore cannot appear in an entry and be missing from the totals. The predicates call the methods of `FileFinding` wherever one exists, so the rules are not written out a second time. Clipping has no such method, so its rule is that the file is readable and `clippedSamples` is above zero.

The array has to be in the object before the return for unreadable files, because those need an explanation as much as any other. That is why it joins the initial keys, and why the comment that speaks of five keys has to say six. An unreadable file with a normal extension gets `unreadable` alone: the silence, channel and length methods all test `readable`, and the clipping rule does the same. If its extension is also foreign, it gets both names.

For a second example, consider a readable file of 3.0 seconds with 0.7 seconds of leading silence, 0.2 seconds of trailing silence and 5 clipped samples, in which the channels do not cancel. Today the report shows those values and leaves the reading of them to the script. With the new lines its `findings` are `longLeadingSilence` and `clipped`, in table order. If it is the only file in the pack, `findingCounts` has 1 for these two names and 0 for the other six. Writing the zeros means a script can read any name without first testing whether it is there.

The totals need a clear scope. They count every entry of `files`, whether or not the program plays it, and one file can contribute to several names. Their sum is therefore not meant to match `problems`, which comes from `problemCount()` and probably weighs things differently, so I say so in the comment above the root object. Loudness outliers stay out of the table, because they are judged against the pack's median and already have a list of their own with the row, the file and the deviation.

The `thresholds` object holds only the long-silence and loudness limits, so the other findings cannot be traced to the numbers behind them. I add the silence level as a fraction of full scale (104/32768, or 0.003173828125), the clipping run of 3 samples, the 6 dB limit for cancelling channels and the longest sentence element. The constant for the last one is 65535 ms. I write it as 65.535 seconds, because this report is documented as using SI units and the durations beside it are in seconds.

The sentence limit also shows why the names are still needed once the limits are published. `tooLongForSentence()` rounds to whole milliseconds before comparing, so a file of 65.5352 seconds rounds to 65535 ms and is accepted, although it is above 65.535. The finding is the authoritative answer, and the threshold is there to explain it.

Nothing changes for the command line, which still calls `reportJson` with the report and gets a `QByteArray`. Tests should pin the silent file that has `silent` but not `longLeadingSilence`, the unreadable file that still carries `findings`, a clean file with an empty array, and an empty pack in which all eight totals are 0. A file that is clipped and also starts with a long silence should add one to each of those two totals.

@@ -7,10 +7,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "check/PackCheck.h"
 #include "check/ReportWriters.h"
+#include "core/ChannelBalance.h"
 #include "core/SampleTable.h"
+#include "core/SentenceLimit.h"
+#include "pipeline/TakeAnalysis.h"
 
 namespace check {
 
@@ -35,14 +39,55 @@
     return a;
 }
 
+// What can be found about one file taken alone, under the names scripts read. Both the list in
+// each file's object and the totals of the pack come from this table. Loudness outliers are not
+// here: they are judged against the whole pack and have their own list.
+struct FindingKind {
+    QLatin1String name;
+    bool (*holds)(const FileFinding &);
+};
+
+const FindingKind FindingKinds[] = {
+    {QLatin1String("unreadable"), [](const FileFinding &f) { return !f.readable; }},
+    {QLatin1String("foreignExtension"), [](const FileFinding &f) { return f.foreignExtension; }},
+    {QLatin1String("silent"), [](const FileFinding &f) { return f.silent(); }},
+    {QLatin1String("longLeadingSilence"),
+     [](const FileFinding &f) { return f.longLeadingSilence(); }},
+    {QLatin1String("longTrailingSilence"),
+     [](const FileFinding &f) { return f.longTrailingSilence(); }},
+    {QLatin1String("clipped"),
+     [](const FileFinding &f) { return f.readable && f.facts.clippedSamples > 0; }},
+    {QLatin1String("channelsCancel"), [](const FileFinding &f) { return f.channelsCancel(); }},
+    {QLatin1String("tooLongForSentence"),
+     [](const FileFinding &f) { return f.tooLongForSentence(); }},
+};
+
+QJsonArray findings(const FileFinding &f) {
+    QJsonArray a;
+    for (const FindingKind &kind : FindingKinds)
+        if (kind.holds(f))
+            a.append(kind.name);
+    return a;
+}
+
+// How many files have each finding. Every name is there, with 0 when no file has it.
+QJsonObject findingCounts(const QVector<FileFinding> &files) {
+    QJsonObject o;
+    for (const FindingKind &kind : FindingKinds)
+        o.insert(kind.name,
+                 static_cast<int>(std::count_if(files.cbegin(), files.cend(), kind.holds)));
+    return o;
+}
+
 QJsonObject file(const FileFinding &f) {
     const pipeline::TakeFacts &s = f.facts;
     QJsonObject o{{QStringLiteral("name"), f.name},
                   {QStringLiteral("prompt"), core::samples()[static_cast<std::size_t>(f.row)].id},
                   {QStringLiteral("played"), f.played},
                   {QStringLiteral("readable"), f.readable},
-                  {QStringLiteral("format"), f.format}};
-    // foreignExtension appears only when true. An unreadable file stops after the five keys every
+                  {QStringLiteral("format"), f.format},
+                  {QStringLiteral("findings"), findings(f)}};
+    // foreignExtension appears only when true. An unreadable file stops after the six keys every
     // file has, with no measurements.
     if (f.foreignExtension)
         o.insert(QStringLiteral("foreignExtension"), true);
@@ -55,6 +100,8 @@
     // chosen.
     o.insert(QStringLiteral("frames"), static_cast<qint64>(s.frames));
     o.insert(QStringLiteral("seconds"), s.seconds);
+    // Plain measurements: a silent file is silence from its start to its end, and only findings
+    // tells that from a long silence before the voice.
     o.insert(QStringLiteral("leadingSilence"), s.leadingSilence);
     o.insert(QStringLiteral("trailingSilence"), s.trailingSilence);
     o.insert(QStringLiteral("clippedSamples"), static_cast<qint64>(s.clippedSamples));
@@ -99,7 +146,8 @@
         outliers.append(j);
     }
     // complete and problems come from the report's own tests, the same ones the text report uses;
-    // thresholds let a reader judge the silence and loudness findings.
+    // thresholds hold the limits the findings were judged by. findingCounts covers every entry of
+    // files, played or not, and a file may count under several names, so its sum is not problems.
     const QJsonObject root{
         {QStringLiteral("folder"), r.folder},
         {QStringLiteral("complete"), r.complete()},
@@ -113,9 +161,15 @@
         {QStringLiteral("files"), files},
         {QStringLiteral("medianLoudness"), optional(r.medianLoudness)},
         {QStringLiteral("loudnessOutliers"), outliers},
+        {QStringLiteral("findingCounts"), findingCounts(r.files)},
         {QStringLiteral("thresholds"),
          QJsonObject{{QStringLiteral("longSilenceSeconds"), LongSilenceSeconds},
-                     {QStringLiteral("loudnessToleranceLu"), LoudnessToleranceLu}}}};
+                     {QStringLiteral("loudnessToleranceLu"), LoudnessToleranceLu},
+                     {QStringLiteral("silenceLevel"), static_cast<double>(pipeline::SilenceLevel)},
+                     {QStringLiteral("clipRunSamples"), pipeline::ClipRun},
+                     {QStringLiteral("cancellingMixDb"), core::CancellingMixDb},
+                     {QStringLiteral("longestSentenceElementSeconds"),
+                      core::LongestSentenceElementMs / 1000.0}}}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
